The portal crane controller writes out the same pose rules in more than one method. The heading of a box under the spreader is worked out once for carrying and again for a newly hung box. The code that puts the pivot and rope at the current hoist travel appears in both hoisting and resetting, and start-up and reset each return the slew to zero in their own lines. A correction made in one copy is easily missed in the other. We want each of these three rules stated in one place, with the crane behaving exactly as it does now.

Three small rules about the crane's pose are each written twice in this controller. CarryAlong and InstantiateContainer compute the same yaw for a hanging box. Hoist and InitVehicle both contain the same lines that copy PCSpreaderPivotVector, PCRopeVector and ropeScaleVector into the transforms. Start and InitVehicle both clear PCUpperBodyRotY and UpBodyRotMod and set the upper body and the spreader body to the identity rotation. The copies agree today, so this is not a bug. It is a maintenance risk, because nothing ties the copies together.

The yaw is the one I care about most. InstantiateContainer decides how a box hangs when it is created, and CarryAlong decides it again whenever it runs with a box and a pivot. If someone changed the offset in only one of them, a box would appear at one heading and jump to another as soon as CarryAlong ran. The comment saying that only the spreader's yaw is used, with pitch and roll at 0, also stands only in CarryAlong, although it is equally true of the other copy.

I move each rule into a static function above Start. HangingBoxRotation returns the box's rotation, PlaceHoistParts copies the three working vectors into the pivot and rope transforms, and ResetSlew clears both counts and sets both rotations. They take the controller by reference, since every field they touch is public. Private member functions would work as well, but they would need declarations in the class, and nothing here requires private access. A change confined to the implementation is the smaller one.

For the box I could instead let InstantiateContainer create the copy at any rotation and call CarryAlong afterwards. That is not equivalent. CarryAlong returns early when spawnPivot is missing, whereas InstantiateContainer falls back to the crane's own object as the pivot. It would also have to wait until the coupling knows the new box. Sharing just the rotation keeps each method's choice of pivot where it is, so HangingBoxRotation receives the pivot as an argument.

For the reset I could call Hoist with the travel negated, so that it would place the parts itself. I decide against that, because Hoist adds increments to the vectors, and undoing many small steps with one large one can leave rounding error behind. InitVehicle assigns the vectors from pivotRest_, ropeRest_ and ropeScaleRest_, which is exact. So the assignments stay in InitVehicle, the increments stay in Hoist, and only the final step of writing the vectors to the transforms is shared.

As an example for the yaw, take a spreader body with a world yaw of 300 and a reseatYawOffset of 0. Both present copies add kBoxAcrossFrame, which is 90, get 390, and pass it through Wrap360, which presumably gives 30. The box then gets the Euler angles 0, 30, 0. HangingBoxRotation evaluates the same expression in the same order, so both callers still get that rotation. If PCSpreaderBodyTrans is not set, the yaw comes from the pivot's rotation, as it does in both places now.

As an example for the hoist, take moved equal to -0.1 and ropeLengthPerScale equal to 1. The rope's local y rises by 0.05 and its scale along ropeAxis grows by 0.1, and the transforms then receive those values. Under the new lines the arithmetic is untouched, and PlaceHoistParts writes the same three vectors. On a reset the vectors hold the rest values before the call, so the transforms return to rest as they do now. The checks on PCSpreaderPivotTrans and PCRopeTrans move along, so a crane with only one of these parts is still handled.

There is one difference in order. InitVehicle now sets the two rotations first and clears the counts afterwards, while Start does it the other way round. ResetSlew follows Start's order. Nothing between those statements reads the counts, and setting a local rotation only marks transforms as changed, so the state after the block is the same. PlaceHoistParts must still run after the three vectors are restored in InitVehicle, and I keep it there, because calling it earlier would write the old travel back to the transforms.

The callers do not have to change. The level set-up calls InstantiateContainer with the container templates and a null container, and the automatic sequence calls Hoist and CarryAlong directly. All of these keep their signatures and their results. The comment about the level box moves to HangingBoxRotation, where it covers both uses, and InitVehicle keeps its remark that the parts stand as built again.

A test worth having would pin down the agreement between the paired paths. One case would turn the spreader, hang a new box and check that its rotation equals the one it has after the next carry step. Another would slew and hoist the crane, call InitVehicle, and check that UpBodyRotMod is 0 and that the pivot's position, the rope's position and the rope's scale equal the values captured at Start. Both cases should hold before and after this change, which is what I want from a refactor.

@@ -38,11 +38,38 @@
   return n <= 2 ? n / 2 : Random::Range(n / 2, n - 1);
 }
 
+// Only the spreader's yaw is taken over; pitch and roll are set to 0, so the box hangs level
+// whatever the parts above it do. Without a spreader body the pivot gives the yaw.
+static Quat HangingBoxRotation(const PortalCraneController& crane, const SceneObject& pivot) {
+  const float yaw = Yaw(crane.PCSpreaderBodyTrans
+                            ? crane.PCSpreaderBodyTrans->transform().rotation()
+                            : pivot.transform().rotation()) +
+                    crane.coupling.reseatYawOffset + coupling::kBoxAcrossFrame;
+  return QuatFromEuler(0, Wrap360(yaw), 0);
+}
+
+// Puts the pivot and the rope where the working vectors say.
+static void PlaceHoistParts(PortalCraneController& crane) {
+  if (crane.PCSpreaderPivotTrans)
+    crane.PCSpreaderPivotTrans->transform().setLocalPosition(crane.PCSpreaderPivotVector);
+  if (crane.PCRopeTrans) {
+    crane.PCRopeTrans->transform().setLocalPosition(crane.PCRopeVector);
+    crane.PCRopeTrans->transform().setLocalScale(crane.ropeScaleVector);
+  }
+}
+
+// Heading 0: the counts cleared and both turning parts as built.
+static void ResetSlew(PortalCraneController& crane) {
+  crane.PCUpperBodyRotY = 0.0f;
+  crane.UpBodyRotMod = 0.0f;
+  if (crane.PCUpperBodyTrans)
+    crane.PCUpperBodyTrans->transform().setLocalRotation(Quat(1, 0, 0, 0));
+  if (crane.PCSpreaderBodyTrans)
+    crane.PCSpreaderBodyTrans->transform().setLocalRotation(Quat(1, 0, 0, 0));
+}
+
 void PortalCraneController::Start() {
-  PCUpperBodyRotY = 0.0f;
-  UpBodyRotMod = 0.0f;
-  if (PCUpperBodyTrans) PCUpperBodyTrans->transform().setLocalRotation(Quat(1, 0, 0, 0));
-  if (PCSpreaderBodyTrans) PCSpreaderBodyTrans->transform().setLocalRotation(Quat(1, 0, 0, 0));
+  ResetSlew(*this);
   if (PCSpreaderPivotTrans)
     PCSpreaderPivotVector = PCSpreaderPivotTrans->transform().localPosition();
   if (PCRopeTrans) {
@@ -124,12 +151,7 @@
   PCRopeVector.y -= moved * 0.5f;
   // Dividing by ropeLengthPerScale turns metres into scale units, so that value must not be zero.
   ropeScaleVector[ropeAxis] -= moved / ropeLengthPerScale;
-  if (PCSpreaderPivotTrans)
-    PCSpreaderPivotTrans->transform().setLocalPosition(PCSpreaderPivotVector);
-  if (PCRopeTrans) {
-    PCRopeTrans->transform().setLocalPosition(PCRopeVector);
-    PCRopeTrans->transform().setLocalScale(ropeScaleVector);
-  }
+  PlaceHoistParts(*this);
 }
 
 void PortalCraneController::AimCylinders() {
@@ -149,13 +171,8 @@
   SceneObject* box = coupling.CarriedContainer();
   SceneObject* pivot = spawnPivot.get();
   if (!box || !pivot) return;
-  // Only the spreader's yaw is taken over; pitch and roll are set to 0, so the box hangs level
-  // whatever the parts above it do.
-  const float yaw = Yaw(PCSpreaderBodyTrans ? PCSpreaderBodyTrans->transform().rotation()
-                                            : pivot->transform().rotation()) +
-                    coupling.reseatYawOffset + coupling::kBoxAcrossFrame;
   box->transform().setPositionAndRotation(pivot->transform().position(),
-                                          QuatFromEuler(0, Wrap360(yaw), 0));
+                                          HangingBoxRotation(*this, *pivot));
 }
 
 void PortalCraneController::ConsumeT() {
@@ -332,10 +349,7 @@
     const std::vector<Ref<SceneObject>>& templates, SceneObject* container) {
   SceneObject* pivot = spawnPivot ? spawnPivot.get() : &gameObject();
   const Vec3 at = pivot->transform().position();
-  const float yaw = Yaw(PCSpreaderBodyTrans ? PCSpreaderBodyTrans->transform().rotation()
-                                            : pivot->transform().rotation()) +
-                    coupling.reseatYawOffset + coupling::kBoxAcrossFrame;
-  const Quat rot = QuatFromEuler(0, Wrap360(yaw), 0);
+  const Quat rot = HangingBoxRotation(*this, *pivot);
   SceneObject* made = nullptr;
   if (container) {
     // Name and parent are read from the old container, so it is destroyed only after the copy is
@@ -384,22 +398,14 @@
 void PortalCraneController::InitVehicle() {
   ReturnToStartPose();
   // Whatever the turns added up to, the parts stand as built again.
-  if (PCUpperBodyTrans) PCUpperBodyTrans->transform().setLocalRotation(Quat(1, 0, 0, 0));
-  if (PCSpreaderBodyTrans) PCSpreaderBodyTrans->transform().setLocalRotation(Quat(1, 0, 0, 0));
-  PCUpperBodyRotY = 0.0f;
-  UpBodyRotMod = 0.0f;
+  ResetSlew(*this);
   PCSpreaderPivotMoveAmount = 0.0f;
   // The vectors are reset along with the transforms; otherwise the next Hoist would continue from
   // the old travel and make the spreader jump.
   PCSpreaderPivotVector = pivotRest_;
   PCRopeVector = ropeRest_;
   ropeScaleVector = ropeScaleRest_;
-  if (PCSpreaderPivotTrans)
-    PCSpreaderPivotTrans->transform().setLocalPosition(PCSpreaderPivotVector);
-  if (PCRopeTrans) {
-    PCRopeTrans->transform().setLocalPosition(PCRopeVector);
-    PCRopeTrans->transform().setLocalScale(ropeScaleVector);
-  }
+  PlaceHoistParts(*this);
   coupling.Reset(&scene());
   autopilotMovementScale = 1.0f;
   controlEnabled = false;
